In the level script tests, starting a second match within one test leaves the finished match's script service in the task manager, still receiving every event, and the fixture's scripted answers carry over. A second match should run on its own script, from the fixture's starting answers, so its checks describe that match alone.

Start creates a new XScriptService, assigns it to m_Service and adds it to the task manager. On a second call the assignment only drops the fixture's own reference to the earlier service. The task manager counts a reference for each task in its table, so the finished match's service stays alive, and its message interests probably stay with it. Each event then reaches both scripts. The draw checks after the second Start therefore hold only as long as the finished script stays silent, and a stray reply from it would look like a fault in the new match.

The fixture's own state carries over as well. After the first match's opening turn m_NextTeam is 1, so when the second match activates its first Grib the fixture answers with team 1 and m_NextTeam becomes 2. With the state put back first, the same activation answers team 0 and leaves m_NextTeam at 1. m_Sides and m_Survivor have the same problem: a side count of 1 set for a win is still in place when the next match begins, until the test overwrites it.

I want Start to end any earlier match itself, because a test that calls it twice should not have to remember a separate step. RemoveAllTasks would be too broad, since the registry, the relay and the listening world task have to survive into the next match. RemoveTask needs an id, and AddTask already returns one, so I keep that id next to m_Service. ReleaseRemovedTasks follows the removal, and m_Service is reset last, so the old service is gone before its successor is created. On the first Start of a test m_Service is null and nothing is reset, so answers set before that call are kept.

Two checks pin this down. After the removal, GetTask on the old id must give null, which shows that the finished script can no longer be reached through the manager. After the second Start, m_NextTeam must be 1, which shows that the new match activated one Grib counting from the fixture's initial state. The existing draw sequence stays as it is and should still pass, because it already expects the messages of a single script.

@@ -174,10 +174,27 @@
         return static_cast<Record*>(record);
     }
 
+    // Takes the script of an earlier match out of the task manager, which would go on sending it
+    // the events, and puts the answers of the rest of the game back to their first values.
+    void EndEarlierMatch()
+    {
+        if (m_Service.Get() == nullptr)
+            return;
+        m_Manager->RemoveTask(m_ServiceId);
+        m_Manager->ReleaseRemovedTasks();
+        EXPECT_EQ(m_Manager->GetTask(m_ServiceId), nullptr);
+        m_Service.Reset();
+        m_Heard.clear();
+        m_Sides = 2;
+        m_Survivor = -1;
+        m_NextTeam = 0;
+    }
+
     void Start()
     {
+        EndEarlierMatch();
         m_Service = ZefPtr<XScriptService>(static_cast<XScriptService*>(XScriptService::sClass.CreateInstance()));
-        m_Manager->AddTask(m_Service.Get());
+        m_ServiceId = m_Manager->AddTask(m_Service.Get());
         ScriptStartInfo info;
         info.Libraries = "stdlib,lib_help";
         info.Scripts = "stdvs";
@@ -219,6 +236,7 @@
     ZefPtr<LogicAlpha> m_World;
     std::vector<MessageInterestHolder> m_Interests;
     ZefPtr<XScriptService> m_Service;
+    TaskId m_ServiceId{}; // m_Service's place in the task manager
     KernelLogCapture m_Log;
     std::string m_Heard;
     int32_t m_Sides = 2;
@@ -324,6 +342,7 @@
     EXPECT_EQ(Event("Timer.HotSeatTimedOut"), "") << "the match is over";
 
     Start(); // a new script for a new match
+    EXPECT_EQ(m_NextTeam, 1) << "the new match begins with the first team again";
     PlayTurn();
     m_Sides = 0;
     EXPECT_EQ(Event("Timer.PostActivityTimedOut"), "GameLogic.TriggerGoodShot;GameLogic.ApplyDamage;GameLogic.Turn."
